The toilet analyzer benchmark reports a single time for the whole seat analysis on the 50k-point synthetic seat. When that figure moves, nothing tells us whether the density mask, the contour extraction or the centre curve is responsible. We want the benchmark program to also report how long each of those three stages takes per iteration, on the same synthetic seat points and without PCD loading in the figure. The machine's load should stand beside it, as it does today. The existing benchmark must keep its name, its input cloud and what it measures, so that older figures stay comparable.

The program registers one benchmark, BM_SeatAnalysisOpen50k, and its header comment says what that covers: PCD load, transform, mask, contours and centre curve in one go. That is the right figure for the question of how long a seat analysis takes. It is a poor one for finding out what to speed up, because a slower mask and a slower file read look the same in it.

ToiletAnalyzer already exposes the stages as public methods: generateDensityMask, extractAndSortContours, calculateContourCentroid and calculateCenterCurveByRayCasting. They work on plain cv::Point2f vectors and a cv::Mat, so opencv2/core.hpp, which is already included, is enough. I can therefore time the stages from outside without touching the library.

What stands in the way is writeSeat. It draws the random points, moves them by the pose and collects the floats for the file in a single loop, so the seat in its own frame never exists as a value. I split the drawing into scatterSeat, which returns Eigen::Vector3d points, and let writeSeat loop over that result and apply the pose. The alternative of drawing the points a second time in the new benchmark would leave two descriptions of the seat that could drift apart.

The split must not change the cloud that the existing benchmark reads. The generator keeps seed 7, x is still drawn before y, and the rejection test stays as it is. Take a draw of x = 0.2 and y = 0: the radius is 0.2 and the angle is 0, so the point is kept. Today pose is multiplied directly with (0.2, 0, 0.41). Afterwards (0.2, 0, 0.41) is stored first and then multiplied by the same pose, which gives the same three floats. A draw of x = -0.2 and y = 0 has an angle of pi, falls into the opening and is rejected both before and after.

For the stages I prefer one benchmark with three counters to three separate benchmarks. Each stage needs the output of the one before, so separate benchmarks would each have to prepare the earlier stages again, with their own error paths. One loop that runs mask, contours and curve in order, and reads std::chrono::steady_clock between them, is shorter. It also puts the three figures on one output line, where they can be compared directly. The cost is a few clock reads per iteration, which should be negligible beside stages that process 50,000 points or a whole mask.

The times are summed in milliseconds as doubles and reported through benchmark::Counter with kAvgIterations, so that the library divides them by the iteration count. If the mask stage took 300 ms in total over 100 iterations, mask_ms would read 3. Without that flag the counter would show 300 and would grow with however many iterations the library chose to run. The iteration time of the new benchmark is a little more than the sum of the counters, because it also includes releasing the mask and the vectors.

The centre curve needs a contour, a centroid, a ray count and a maximum distance. I take the largest contour, which the header promises comes first in the list, and count its centroid as part of the curve stage. The seat's outer radius is 0.25 m. The centroid of a band open on one side lies only a few centimetres off the centre, so 0.5 m reaches past the far border from there. I use 360 rays. The analysis itself probably uses its own ray count and may refine the contour first, so curve_ms is a figure to compare between runs, not an exact share of the whole analysis.

The stage benchmark also has to notice when it measures nothing useful. An empty contour list would make front() undefined, so that case calls SkipWithError and leaves the loop before the contour is used. An empty curve is treated in the same way, since a ray cast that finds nothing would give a flattering time. This follows the existing benchmark, which skips with an error when the analysis fails.

Both benchmarks need an analyzer whose log output stays out of the timing. Setting the level only in the existing one would not be enough, because a run filtered to the stage benchmark would then log at the default level. I move the logger and its FATAL level into quietLogger and use it in both. One small effect is that the level is in force before the ToiletAnalyzer is constructed, where today it is set just after, so anything the constructor might log below FATAL is silenced too. Construction happens outside the timed loop, so this does not affect the figure.

The stage input is not bit-identical to what the analysis sees after loading. The file holds floats in the moved frame, and the transform brings them back with rounding at float precision, while the stage benchmark converts the seat-frame doubles directly. A few points may therefore land in a neighbouring mask cell. For timing that makes no practical difference, and it spares the new benchmark a temporary directory and any PCL headers.

What is worth checking afterwards is that the PCD written for the existing benchmark is byte for byte the same as before, and that BM_SeatAnalysisOpen50k is still registered in milliseconds under that name. The new benchmark should finish without a skip message when it is run alone through a filter, and it should show mask_ms, contours_ms and curve_ms beside the load averages. No threshold on the times belongs in a test, because the machine is shared and the figures depend on its load.

@@ -1,10 +1,12 @@
 // The whole seat analysis (PCD load, transform, mask, contours, centre curve)
-// on a 50k-point synthetic seat, without windows or image files, beside the
+// on a 50k-point synthetic seat, and its mask, contour and centre-curve stages
+// timed apart on the same seat, without windows or image files, beside the
 // machine's load.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,23 +27,43 @@
 
 namespace fs = std::filesystem;
 
+// Log output is not what is measured: a logger that lets only FATAL through.
+rclcpp::Logger quietLogger()
+{
+  rclcpp::Logger logger = rclcpp::get_logger("toilet_bench");
+  rcutils_ret_t ignored = rcutils_logging_set_logger_level("toilet_bench", RCUTILS_LOG_SEVERITY_FATAL);
+  (void)ignored;
+  return logger;
+}
+
 // A C-shaped seat band (radii 0.15..0.25 m, opening of 60 degrees) of
-// uniformly scattered points, written as a binary PCD under <dir>/open/.
-void writeSeat(const fs::path & dir, std::size_t count, const Eigen::Isometry3d & pose)
+// uniformly scattered points, in the seat's own frame.
+std::vector<Eigen::Vector3d> scatterSeat(std::size_t count)
 {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-0.25, 0.25);
-  std::vector<float> xyz;
-  xyz.reserve(3 * count);
+  std::vector<Eigen::Vector3d> seat;
+  seat.reserve(count);
   const double pi = 3.14159265358979323846;
-  while (xyz.size() < 3 * count) {
+  while (seat.size() < count) {
     const double x = u(rng);
     const double y = u(rng);
     const double r = std::hypot(x, y);
     if (r < 0.15 || r > 0.25 || std::fabs(std::atan2(y, x)) > pi - pi / 6) {
       continue;
     }
-    const Eigen::Vector3d p = pose * Eigen::Vector3d(x, y, 0.4 + 0.05 * x);
+    seat.emplace_back(x, y, 0.4 + 0.05 * x);
+  }
+  return seat;
+}
+
+// Writes the seat, moved by the pose, as a binary PCD under <dir>/open/.
+void writeSeat(const fs::path & dir, std::size_t count, const Eigen::Isometry3d & pose)
+{
+  std::vector<float> xyz;
+  xyz.reserve(3 * count);
+  for (const Eigen::Vector3d & point : scatterSeat(count)) {
+    const Eigen::Vector3d p = pose * point;
     xyz.push_back(static_cast<float>(p.x()));
     xyz.push_back(static_cast<float>(p.y()));
     xyz.push_back(static_cast<float>(p.z()));
@@ -71,10 +93,7 @@
   writeSeat(dir, 50000, pose);
   const Eigen::Matrix4d transform = pose.inverse().matrix();
 
-  // Log output is not what is measured: send it to a logger below the level.
-  ToiletAnalyzer analyzer(rclcpp::get_logger("toilet_bench"), false, false);
-  rcutils_ret_t ignored = rcutils_logging_set_logger_level("toilet_bench", RCUTILS_LOG_SEVERITY_FATAL);
-  (void)ignored;
+  ToiletAnalyzer analyzer(quietLogger(), false, false);
   std::size_t curve_points = 0;
   for (auto _ : state) {
     std::vector<cv::Point2f> contour;
@@ -95,4 +114,52 @@
 }
 BENCHMARK(BM_SeatAnalysisOpen50k)->Unit(benchmark::kMillisecond);
 
+// Mask, contours and centre curve in turn, without the PCD load; the counters
+// give the milliseconds of each stage per iteration.
+void BM_SeatStagesOpen50k(benchmark::State & state)
+{
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::vector<cv::Point2f> points;
+  for (const Eigen::Vector3d & p : scatterSeat(50000)) {
+    points.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()));
+  }
+  ToiletAnalyzer analyzer(quietLogger(), false, false);
+  Millis mask_time{0.0};
+  Millis contours_time{0.0};
+  Millis curve_time{0.0};
+  for (auto _ : state) {
+    double min_x = 0.0, max_x = 0.0, min_y = 0.0, max_y = 0.0;
+    const auto start = Clock::now();
+    const cv::Mat mask = analyzer.generateDensityMask(points, min_x, max_x, min_y, max_y);
+    const auto masked = Clock::now();
+    const ToiletAnalyzer::ContourList contours =
+      analyzer.extractAndSortContours(mask, min_x, max_x, min_y, max_y);
+    const auto traced = Clock::now();
+    if (contours.empty()) {
+      state.SkipWithError("no contour found");
+      break;
+    }
+    // Rays of 0.5 m reach past the far border of the band from its centroid.
+    const std::vector<cv::Point2f> & contour = contours.front().first;
+    const std::vector<cv::Point2f> curve = analyzer.calculateCenterCurveByRayCasting(
+      contour, analyzer.calculateContourCentroid(contour), 360, 0.5);
+    const auto done = Clock::now();
+    if (curve.empty()) {
+      state.SkipWithError("no centre curve found");
+      break;
+    }
+    benchmark::DoNotOptimize(curve.data());
+    mask_time += masked - start;
+    contours_time += traced - masked;
+    curve_time += done - traced;
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["mask_ms"] = benchmark::Counter(mask_time.count(), average);
+  state.counters["contours_ms"] = benchmark::Counter(contours_time.count(), average);
+  state.counters["curve_ms"] = benchmark::Counter(curve_time.count(), average);
+  bench_load::report(state);
+}
+BENCHMARK(BM_SeatStagesOpen50k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
